The button band of the student dialog (Schüler) is laid out as if one control stood for its neighbours. With a larger dialog font, Abbruch can become wider than OK, yet the window is sized for OK alone, so Abbruch loses its margin or is cut off at the right edge. The class label can likewise run into the Zensuren button, and a tall class choice can reach past the bottom edge. The band's controls should stay whole and apart at any font, with the usual margins. At the designed sizes the dialog should look as it does now.

The fault is in ordneUntenAn, which turns the sizes of the band's controls into column positions, a second row and the size of the dialog. Several of these results depend on one control although two or more controls share the column or the row. That works as long as all buttons come out at 75 by 21, the size the constructor asks for. However, knopf and label treat the given size as a least size and widen a control whose text needs more at the dialog's font. From that point on, controls in the same column can have different widths.

The clearest case is the width of the dialog. k_dialogBreite grows to k_ok->x() + k_ok->width() + 15, so only OK is measured. Abbruch stands at the same x in the row below, and its caption is much longer. As the font grows, Abbruch passes 75 pixels well before OK does. The window is then too narrow for Abbruch, first eating into its 15-pixel margin and then cutting the button itself.

Take a choice 120 wide, OK 75, Abbruch 110 and a wider middle button of 120. mitte is 8 + 120 + 12 = 140, and rechts is 140 + 120 + 30 = 290. Provided the fields need no more, the present width is 290 + 75 + 15 = 380. Abbruch ends at 290 + 110 = 400, so its last 20 pixels are outside the window. If the wider of the two buttons is measured instead, the width is 290 + 110 + 15 = 415 and Abbruch keeps its margin.

The left column has the same weakness. mitte is computed from the class choice alone, while the class label starts at the same x of 8 and shares its row with Zensuren. With a choice of 75 and a label of 96, mitte stays at 95 although the label ends at 104, so the two overlap by 9 pixels. Measuring the wider of the two gives 8 + 96 + 12 = 116. After the choice has been widened to its longest entry it is probably wider than the label anyway. The overlap therefore matters mostly in the first pass, but that is the layout merkeEntwurf remembers. ordneTabFolge reads the page by its empty strips and counts labels as filled, so the columns should stand apart there too.

The height ignores the left column altogether. k_dialogHoehe is the larger of l + 85 and the lower edge of Abbruch plus 15, but the choice stands below the label and can end lower than the buttons. With l = 100, buttons 30 high, a label 40 high and a choice 50 high, zeile2 is 136 and the present height is max(185, 181) = 185. The choice starts at 142 and ends at 192, so 7 pixels are lost. Taking the lowest edge of the three columns gives 192 + 15 = 207. Buttons usually grow along with the choice, so this case probably needs a style with tall choice boxes, but the formula should not depend on that.

I could simply replace k_ok with k_abbruch in the width formula. That fixes today's captions but keeps the same assumption with another control in its place, and it does nothing for the label or the choice. The line for rechts already shows the better rule, because it takes the wider of Zensuren and Fehlzeiten. I extend that rule to the whole band with three small file-local functions: the greatest width of some controls, the greatest height, and the lowest edge of controls already placed. They need no declaration in the header.

Another way would be to resize OK to the width of Abbruch. That changes the look of a button in order to repair a calculation, and it leaves the left column and the height as they are. Asking the dialog for the bounding rectangle of its children is also tempting, but that rectangle includes the field controls, whose share of the width layoutFelder already handles with its own margin. Measuring just the controls of the band keeps the two calculations separate.

The order of the steps matters for the height. The lowest edge is read from y() and height(), so it has to be taken after the setzeNach calls, which is where k_dialogHoehe is computed already. setzeNach moves a control without changing its size, so widths and heights read before the moves remain valid. For the second row I measure OK and Zensuren, since both stand in the first row. Their heights are probably equal, so this changes nothing in practice, but it keeps the rule the same throughout.

The minimums all stay: 95 for the middle column, 200 for the right one, 29 for the second row and l + 85 for the height. With 21-pixel buttons, l = 100, a 20-pixel label and a 24-pixel choice, the buttons end at 150 and the choice at 146. 150 + 15 is 165, so 185 still wins. With all four buttons at 75 and a choice of 120, rechts is 245 and the band needs 335, the same as before.

One comment in setupFenster needs care. It says that a choice wider than 75 pushes the buttons right, which no longer holds when the label is the wider control, so I reword it. The order of the two passes, the recording between them and the growth of k_dialogBreite stay as they are. Callers of dialogBreite() and dialogHoehe() get larger values only where a control would otherwise lack its margin or overlap another.

A test should construct the dialog with a large font, call setupFenster() and find the controls by their object names, except the class label, which has none and is found by its text. It should check that dialogBreite() is at least 15 past the right edge of id2, that dialogHoehe() is at least 15 past the lower edge of id251, and that Zensuren starts to the right of both the label and the choice. It should first assert that id2 is wider than id1, because otherwise the width check says nothing. A second case at the ordinary font should pin the present size, so that the designed look is covered as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the student dialog: the student template's fields, then a band with the class label and
  * choice on the left, Grades and Absences in a middle column and OK and Cancel on the right.
+ * The widest control of a column decides where the next column or the dialog's edge lies, and the
+ * dialog ends below the lowest control of the band.
  * setupFenster lays out the band once at the designed widths and records that for the tab order.
  * It then widens the class choice to its longest entry and lays out the band again. OK hands the
  * values and the class index to SchuelerFormular::ok. Grades and Absences open their dialogs for
@@ -18,10 +20,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The width of the widest of the controls that share a column of the band.
+int breiteste(std::initializer_list<const QWidget*> spalte) {
+    int breite = 0;
+    for (const QWidget* w : spalte) breite = std::max(breite, w->width());
+    return breite;
+}
+
+// The height of the tallest of the controls that share a row of the band.
+int hoechste(std::initializer_list<const QWidget*> zeile) {
+    int hoehe = 0;
+    for (const QWidget* w : zeile) hoehe = std::max(hoehe, w->height());
+    return hoehe;
+}
+
+// The lowest edge of controls that have their places already.
+int unterkante(std::initializer_list<const QWidget*> platziert) {
+    int unten = 0;
+    for (const QWidget* w : platziert) unten = std::max(unten, w->y() + w->height());
+    return unten;
+}
+
+}  // namespace
 
 TSchuelerDialog::TSchuelerDialog(QWidget* parent, int resId, c_Schulverwaltung* sv, c_Schueler* schueler)
     : TFormularDialog(parent, resId, sv, sv->getSchuelerStruktur(), 0), k_formular(sv, schueler) {
     setWindowTitle("Schüler");
+    // The sizes are the least ones: a control whose text needs more at the dialog's font comes out
+    // wider, so Abbruch can be wider than OK.
     k_ok = knopf(1, "&OK", 75, 21);
     k_ok->setDefault(true);
     k_abbruch = knopf(2, "&Abbruch", 75, 21);
@@ -40,8 +70,8 @@
     // The band starts 15 pixels below the fields.
     const int l = layoutFelder(300, 0) + 15;
     ordneUntenAn(l);
-    // Tab goes by this layout. A class choice wider than 75 for its longest entry then pushes the
-    // buttons right.
+    // Tab goes by this layout. A class choice that its longest entry makes wider than 75 and than
+    // the class label then pushes the buttons right.
     merkeEntwurf(this);
     const std::vector<std::string> klassen = k_formular.klassenEintraege();
     // The choice takes the width listenBreite computes from the entries, with 75 as the designed
@@ -60,24 +90,27 @@
 
 void TSchuelerDialog::ordneUntenAn(int l) {
     // Two rows of buttons; the class label and choice stand left of them in the same band.
-    const int mitte = std::max(95, 8 + k_klassenwahl->width() + 12);
+    // The middle column starts at x 95 at least, or 12 past the wider of label and choice: a
+    // choice of 120 gives 140.
+    const int mitte = std::max(95, 8 + breiteste({k_klassenLabel, k_klassenwahl}) + 12);
     // The right column starts at x 200 at least, or 30 past the wider middle button: mitte 140
     // with width 75 gives 245.
-    const int rechts = std::max(200, mitte + std::max(k_zensuren->width(), k_fehlzeiten->width()) + 30);
-    // The second row lies at least 29 below the first, or the button height plus 6 if that is
-    // more.
-    const int zeile2 = l + std::max(29, k_ok->height() + 6);
+    const int rechts = std::max(200, mitte + breiteste({k_zensuren, k_fehlzeiten}) + 30);
+    // The second row lies at least 29 below the first, or the height of the taller button of the
+    // first row plus 6 if that is more.
+    const int zeile2 = l + std::max(29, hoechste({k_ok, k_zensuren}) + 6);
     setzeNach(k_ok, rechts, l);
     setzeNach(k_abbruch, rechts, zeile2);
     setzeNach(k_zensuren, mitte, l);
     setzeNach(k_fehlzeiten, mitte, zeile2);
     setzeNach(k_klassenLabel, 8, l);
     setzeNach(k_klassenwahl, 8, l + k_klassenLabel->height() + 2);
-    // For example, l = 100 with 21-pixel buttons gives zeile2 = 129 and 129 + 21 + 15 = 165, so l
-    // + 85 = 185 wins.
-    k_dialogHoehe = std::max(l + 85, zeile2 + k_abbruch->height() + 15);
-    // The width only grows, to 15 pixels past OK.
-    k_dialogBreite = std::max(k_dialogBreite, k_ok->x() + k_ok->width() + 15);
+    // The dialog ends 15 below the lowest control of the three columns, at l + 85 at least. For
+    // example, with l = 100 the 21-pixel buttons end at 129 + 21 = 150 and a 24-pixel choice under
+    // a 20-pixel label at 122 + 24 = 146; 150 + 15 = 165, so l + 85 = 185 wins.
+    k_dialogHoehe = std::max(l + 85, unterkante({k_klassenwahl, k_fehlzeiten, k_abbruch}) + 15);
+    // The width only grows, to 15 pixels past the wider of OK and Abbruch.
+    k_dialogBreite = std::max(k_dialogBreite, rechts + breiteste({k_ok, k_abbruch}) + 15);
 }
 
 void TSchuelerDialog::CmOk() {
